Some characters are damaged when a plain-text file is read or written. Saving as cp1252 writes two question marks for a character outside the Basic Multilingual Plane, such as an emoji. It also writes "e?" for an é held as a letter plus a combining accent, although cp1252 has a byte for é. On reading, a UTF-8 file that begins with two byte-order marks loses the second one, so saving it does not reproduce the file.

An emoji should become one question mark, an accented letter that cp1252 has should get its byte, and the second mark should stay in the text.

The promise for plain-text files is that opening and saving reproduces the bytes, and that a character cp1252 has no byte for becomes "?". The code falls short of this in three places, and in the first two the cause is the same: a character of the text is not treated as one whole character. Two of these are in the cp1252 branch of the encoder, and the third is in the UTF-8 decoder setup.

The cp1252 branch loops over the text one QChar at a time, asks cp1252Byte for a byte and appends "?" when the answer is negative. A QChar is a UTF-16 unit, not a character. A character beyond U+FFFF occupies a high and a low surrogate, neither of which has a cp1252 byte, so the loop writes "?" twice for it. For "a", U+1F600, "b" the present output is 61 3F 3F 62. It should be 61 3F 62.

The same loop mishandles decomposed letters. An é can be stored as U+0065 followed by U+0301, which is legitimate Unicode and can easily arrive through pasted text. The loop finds a byte for the e and none for the accent, so it writes 65 3F. The code page does have this character, at E9, so the question mark reports a loss that was avoidable. In the new code the two units together give the single byte E9.

The obvious remedy for the second case is to normalize the whole text to form C before the loop. I decide against that because it makes some output worse. Take o followed by U+030B, the double acute: form C composes it to U+0151, which cp1252 lacks, so the result would be a bare "?" where today's output is "o?". The base letter would be lost. I therefore compose only when the composed character actually has a byte, and otherwise leave the two units to the ordinary lookup.

Looking at one mark at a time is sufficient. The accented letters of cp1252, including Š, Ž and Ÿ, each decompose to a base letter and exactly one combining mark. If more marks follow, the first pair is tried and the rest go through the loop on their own. An e with U+0301 and then U+0323 gives E9 3F, while the opposite order still gives 65 3F 3F, because e with a dot below has no byte. That second result is the same as today's, and reordering marks to rescue it seems more than this needs.

The composition check goes into a small helper that returns a byte or -1, the same convention as cp1252Byte. It returns early when the second unit is not a mark, so ordinary text does not pay for a normalization call per character. Once the loop has to look ahead and skip a unit, it no longer sits well inside the switch, so I move it into its own function and let the Cp1252 case call it. The UTF-8 case keeps its direct toUtf8 call, so a decomposed letter is still written there as it stands in the document.

Surrogates need a little care at the edges. Only a high surrogate directly followed by a low one counts as a single character. An unpaired surrogate falls through to cp1252Byte, which has no byte for it, and still produces one "?". At the end of the text the lookahead uses a null QChar, which is neither a low surrogate nor a mark, so the last unit is handled without a separate branch.

The reading problem comes from a default of QStringDecoder. The code recognizes a UTF-8 byte-order mark itself, sets utf8Bom and slices three bytes off. The decoder then also skips a mark at the start of whatever it is given, unless told otherwise. For EF BB BF EF BB BF 41 the present text is just "A" with utf8Bom set, so encoding that text writes EF BB BF 41 and three bytes of the file are gone.

Passing ConvertInitialBom along with Stateless makes the decoder convert such a mark to U+FEFF instead of skipping it. The example then decodes to U+FEFF followed by "A", and encoding that text with the same format restores all seven bytes. A file with a single mark is unaffected, because that mark is already sliced off before the decoder runs. Stateless has to stay, since it is what turns a truncated sequence into an error and sends the file to the cp1252 fallback. I build the flags as a QStringDecoder::Flags value from both enumerators.

The callers do not need to change. The rich-text box passes the decoded text through toDocumentText into a document, and on saving hands the document and its format to encodePlainText. The only new thing it can receive is a leading U+FEFF for the rare file with two marks. Whether that character survives toDocumentText and the document unchanged still has to be checked, because the full open-and-save path depends on it.

An unedited cp1252 file keeps its bytes. The text decoded from it holds only characters of that code page, and cp1252 contains neither combining marks nor surrogates, so neither of the new branches can fire. The differences appear only for text that was typed, pasted or converted from another encoding. Emoji made of several code points, for example with a variation selector, still give one "?" per code point, because I count code points and not what the user perceives as one symbol.

Tests should pin the cp1252 bytes for U+1F600 between two letters, for e with U+0301, and for o with U+030B, the last to guard against whole-text normalization. An unpaired surrogate and a combining mark at the very end of the text cover the lookahead. For reading, a test should decode the seven-byte example, check that U+FEFF is the first character and that utf8Bom is set, and check beside it that a file with one mark yields no U+FEFF.

@@ -2,7 +2,9 @@
  * Converts between a file's bytes and text, recording on reading the encoding and line end that
  * writing needs to reproduce the file. Decoding tries byte-order marks, then strict UTF-8, then
  * falls back to code page 1252. Encoding first settles the line ends in the text and then turns
- * its characters into bytes, so both steps depend on the same PlainTextFormat.
+ * its characters into bytes, so both steps depend on the same PlainTextFormat. A character can be
+ * more than one QChar (a surrogate pair, a letter with a combining mark); writing code page 1252
+ * takes that into account, as it has at most one byte for a character.
  */
 #include "plain_text.h"
 
@@ -28,6 +30,18 @@
     return LineEnd::Lf;
 }
 
+// The cp1252 byte of a letter and the combining mark after it, or -1 when the two do not make up
+// one character of the code page. U+0065 U+0301 gives E9. A single mark is enough to look at, since
+// no cp1252 character decomposes into more.
+int cp1252ByteOfPair(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1252Byte(composed.at(0)) : -1;
+}
+
 // Bytes 41 00 give U+0041 when little-endian. Surrogates are copied unit by unit without checking
 // that they pair up.
 QString decodeUtf16(QByteArrayView data, bool bigEndian)
@@ -41,6 +55,34 @@
     }
     if (data.size() % 2) // a cut-off last unit
         out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// Writes one "?" for a code point without a byte, also when it takes two UTF-16 units. The text is
+// not normalized as a whole: that would turn o with U+030B into U+0151, which has no byte, and so
+// lose the letter along with its mark.
+QByteArray encodeCp1252(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // At the end this is U+0000, neither a surrogate nor a mark.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            out.append('?');
+            ++i;
+            continue;
+        }
+        const int composed = cp1252ByteOfPair(c, next);
+        if (composed >= 0) {
+            out.append(static_cast<char>(composed));
+            ++i;
+            continue;
+        }
+        const int b = cp1252Byte(c);
+        out.append(b >= 0 ? static_cast<char>(b) : '?');
+    }
     return out;
 }
 
@@ -63,8 +105,12 @@
             data = data.sliced(3);
         }
         // Stateless makes a sequence cut off at the end of the data an error instead of keeping it
-        // for a next call, so such a file takes the fallback too.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // for a next call, so such a file takes the fallback too. ConvertInitialBom keeps the
+        // decoder from skipping a mark itself: the file's own mark is gone from data by now, so
+        // another one is text and has to be written back.
+        const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                          QStringDecoder::Flag::ConvertInitialBom};
+        QStringDecoder utf8(QStringDecoder::Utf8, flags);
         text = utf8(data);
         if (utf8.hasError()) {
             f.encoding = TextEncoding::Cp1252;
@@ -98,11 +144,7 @@
         out += text.toUtf8();
         break;
     case TextEncoding::Cp1252:
-        out.reserve(text.size());
-        for (const QChar c : text) {
-            const int b = cp1252Byte(c);
-            out.append(b >= 0 ? static_cast<char>(b) : '?');
-        }
+        out = encodeCp1252(text);
         break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
